When one of the display-choices thread tests fails, its report says too little to act on. A failed script call does not say which round it came in, and an exception with an empty message passes for success. A saved file that gives no choices is just "unreadable", whatever the reason. The first split look does not say how far the loader was, and the closing checks of the saving test print no values. These failures depend on thread timing and may not come back, so one report should be enough to start from. What the tests check should stay the same.

These tests exist to catch interleavings, so a failure may appear once and not return on the next run. The report then has to carry the evidence, and at present it carries little. I want the failure texts to say which call failed, what the saved file looked like and where both threads were, without changing what is checked or how the threads meet.

I start with RunScript, because it has a defect and not only a terse text. It returns the failure's text, or an empty string for success, and its catch block returns e.what() unchanged. An exception whose message is empty therefore comes back as an empty string, which the callers read as success. Putting "thrown: " in front of the message closes that hole, because a caught exception can then never give an empty result.

The other failure path in RunScript returns "the script failed", which is misleading. RunString is documented to return false only when no state is open, while every real script failure is thrown. The text should say that no state was open, since that sends the reader to the interpreter's lifetime and not to the script.

Next comes the round. Both tests run a script call over and over, and the failure text does not say which repetition it belongs to. The interpreter's own errors quote the script text, but exceptions of script-class methods pass through unchanged, so for those the call is unknown too. I add a small helper, RunRound, which calls RunScript and, on failure only, puts the round number and the script in front. For interpreter errors the script then appears twice, which I accept in exchange for one format.

The loader thread of the saving test has its own try block, its own "the script failed" and its own e.what(), so it repeats RunScript along with its weakness. Calling RunRound there removes the duplicate. The loop still stops at the first failure, because its condition already tests failure.empty(), so the try block around the loop is no longer needed. The script text and the 20 repetitions stay as they are.

As an example, suppose the call with i equal to 3 throws an exception with an empty message. Today the catch block stores "" in failure, the loop is left early, and the check on failure has nothing to complain about; at best a later check fails for no apparent reason. With the new lines, failure starts with "round 3, g = GUISystem() g:SetScreenSettings(32, 800, 600, 1, 1 - 1)" and ends with "thrown: ". That is enough to rerun the exact call.

The saved file is the second blind spot. ReadKeptChoices sets kept.file to "unreadable" and overwrites it only when the file decodes and holds a record with the selected id. So a file that could not be opened, a bad header, a bad record and a missing profile all give the same word. These point to different causes: a failed open or a short header suggests trouble with replacing the file, while a missing id suggests a wrong profile list.

I move that reading into a function of its own, SavedFlags, which returns either the flags or the reason there are none. It follows the ProfilesFileStatus values and adds the byte count for a bad header or a bad record, and for a bad record also the number of records read before it. For an empty file the old text is "unreadable" and the new one is "with a bad header (0 bytes)". When the file decodes but has no matching id, the text names the id and the number of profiles found. The loop still goes through all the records, so the last match decides, as it does now.

None of these reasons may ever compare equal to a pair of flags, since the file's text is compared with the others to decide whether the three places agree. Flags always returns a text that starts with "windowed", and no reason starts that way, so a damaged file still counts as a disagreement. I also spell the flags out: "10" forces the reader to look up which digit is which, while "windowed 1 stretch 0" explains itself. All three places go through Flags, so the comparison gives the same result as before.

For the first disagreement in the second test, the report has the loading screen's round but nothing about the other thread. Knowing the loader's round narrows down which of its calls was under way. I also add the look number. A split at look 0 comes straight after the loading screen's own call, while one at look 15 has more likely been caused by the loader alone.

The loader's round has to cross threads, and this is the delicate part. The test is meant to run under ThreadSanitizer, and an atomic with the default ordering would create a happens-before edge whenever the main thread read a stored value. Such an edge could hide exactly the kind of race the test is there to find. I therefore use memory_order_relaxed for both the store and the load, which gives a well-defined value and orders nothing else. A comment says so, because someone may otherwise tidy the ordering away. A plain int would be a data race in itself, and keeping the round under the profile lock would add lock traffic that changes the timing.

The value is approximate. The loader stores its round before it makes the call, and the main thread reads it after the look, so the loader may have moved on in between. The text says "loader near round" for that reason. The variable starts at -1, so a split seen before the loader's first call is recognisable. The load happens only when the first split is being described, so looks that agree cost nothing extra.

The closing checks of the saving test are three bare EXPECT_TRUE and EXPECT_FALSE lines on the profile's fields. When one fails, it helps to know whether the render system and the file hold the same wrong value or a different one. I attach the text from ReadKeptChoices and the system cursor flag to each of them. The profile lock is already held at that point, and ReadKeptChoices takes it again, which is allowed because the mutex is recursive. I do not turn agreement into a new check here, since this test is about the last choices made.

No separate test is needed for the helpers, since they only form text for failures. What should be confirmed is that both tests still pass, with and without ThreadSanitizer, and that temporarily breaking the script text gives a report with the round and the call in it. The one outcome that can differ is an exception without a message, which now fails the test instead of slipping through, and that is intended.

@@ -31,22 +31,56 @@
 const char kState[] = "display choices threads";
 const char kEntering[] = "display choices entering";
 
-// Runs `text`: the failure's text, or empty.
+// Runs `text`: the failure's text, or empty. What was thrown is marked as such, so an
+// exception without a message is not taken for success.
 std::string RunScript(GameLuaScriptImpl::LuaScriptEngine& engine, const std::string& text)
 {
     try {
         if (!engine.RunString(text.c_str(), 0))
-            return "the script failed";
+            return "no state is open for the script";
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("thrown: ") + e.what();
     }
     return "";
 }
 
-// The screen choices as the flags windowed and stretch: "10".
+// The same for a call made over and over: a failure names its round and the script, which
+// an exception of a script-class method does not.
+std::string RunRound(GameLuaScriptImpl::LuaScriptEngine& engine, int round, const std::string& text)
+{
+    const std::string failure = RunScript(engine, text);
+    if (failure.empty())
+        return "";
+    return "round " + std::to_string(round) + ", " + text + ": " + failure;
+}
+
+// The screen choices as text: "windowed 1 stretch 0".
 std::string Flags(bool windowed, bool stretch)
 {
-    return {windowed ? '1' : '0', stretch ? '1' : '0'};
+    return std::string("windowed ") + (windowed ? '1' : '0') + " stretch " + (stretch ? '1' : '0');
+}
+
+// The screen choices the saved file holds for the profile `id`, or why it gives none (a
+// text that no flags equal).
+std::string SavedFlags(const std::string& path, int id)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return "not opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    GameCore::ProfilesFileContents saved;
+    const GameCore::ProfilesFileStatus status = GameCore::DecodeProfilesFile(bytes.data(), bytes.size(), saved);
+    const std::string count = std::to_string(saved.profiles.size());
+    if (status == GameCore::ProfilesFileStatus::BadHeader)
+        return "with a bad header" + size;
+    if (status == GameCore::ProfilesFileStatus::BadRecord)
+        return "with a bad record after " + count + " good" + size;
+    std::string flags = "without profile " + std::to_string(id) + " among its " + count;
+    for (const std::shared_ptr<GameCore::Profile>& record : saved.profiles)
+        if (record->id == id)
+            flags = Flags(record->windowed, record->stretch);
+    return flags;
 }
 
 // The screen choices the render system has, the selected profile's and the saved file's,
@@ -66,14 +100,7 @@
     const EngineCore::RenderSystem::ScreenSettings screen = EngineCore::RenderSystem::Instance().GetScreenSettings();
     kept.engine = Flags(screen.windowed, screen.stretch);
     kept.profile = Flags(selected.windowed, selected.stretch);
-    std::ifstream in(profiles.GetProfileFilePath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    GameCore::ProfilesFileContents saved;
-    kept.file = "unreadable";
-    if (GameCore::DecodeProfilesFile(bytes.data(), bytes.size(), saved) == GameCore::ProfilesFileStatus::Ok)
-        for (const std::shared_ptr<GameCore::Profile>& record : saved.profiles)
-            if (record->id == selected.id)
-                kept.file = Flags(record->windowed, record->stretch);
+    kept.file = SavedFlags(profiles.GetProfileFilePath(), selected.id);
     return kept;
 }
 
@@ -129,17 +156,11 @@
             done = true;
             return;
         }
-        try {
-            for (int i = 0; i < 20 && failure.empty(); ++i) {
-                const std::string flag = std::to_string(i % 2);
-                if (!engine.RunString(("g = GUISystem() g:SetScreenSettings(32, 800, 600, " + flag + ", 1 - " +
-                                       flag + ") g:EnableSystemCursor(" + flag + ")")
-                                          .c_str(),
-                                      0))
-                    failure = "the script failed";
-            }
-        } catch (const std::exception& e) {
-            failure = e.what();
+        for (int i = 0; i < 20 && failure.empty(); ++i) {
+            const std::string flag = std::to_string(i % 2);
+            failure = RunRound(engine, i,
+                               "g = GUISystem() g:SetScreenSettings(32, 800, 600, " + flag + ", 1 - " + flag +
+                                   ") g:EnableSystemCursor(" + flag + ")");
         }
         engine.Close();
         done = true;
@@ -158,9 +179,11 @@
 
     // The last choices made are the ones kept.
     const std::unique_lock<std::recursive_mutex> hold = profiles.Hold();
-    EXPECT_TRUE(selected->windowed);
-    EXPECT_FALSE(selected->stretch);
-    EXPECT_TRUE(selected->systemCursor);
+    const std::string kept = ReadKeptChoices(profiles, *selected).Text() + "; the profile's system cursor " +
+                             (selected->systemCursor ? "1" : "0");
+    EXPECT_TRUE(selected->windowed) << kept;
+    EXPECT_FALSE(selected->stretch) << kept;
+    EXPECT_TRUE(selected->systemCursor) << kept;
 }
 
 // Both sides of a load make screen choices over and over, each side its own in a round, and
@@ -185,13 +208,18 @@
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::string loaderFailure;
+    // The loader's round for the report of a split, -1 before the first. Relaxed: it must
+    // order nothing between the threads, or ThreadSanitizer could miss a race.
+    std::atomic<int> loaderRound{-1};
     std::thread loader([&] {
         EngineCore::GameStateScope entering(kEntering);
         GameLuaScriptImpl::LuaScriptEngine engine;
         loaderFailure = Open(engine) ? RunScript(engine, "g = GUISystem()") : "no interpreter";
         started.store(true);
-        for (int round = 0; round < kRounds && loaderFailure.empty(); ++round)
-            loaderFailure = RunScript(engine, choice(round, 1));
+        for (int round = 0; round < kRounds && loaderFailure.empty(); ++round) {
+            loaderRound.store(round, std::memory_order_relaxed);
+            loaderFailure = RunRound(engine, round, choice(round, 1));
+        }
         engine.Close();
         done.store(true);
     });
@@ -201,13 +229,16 @@
     int split = 0;
     std::string firstSplit;
     for (int round = 0; failure.empty() && (round < kRounds || !done.load()); ++round) {
-        failure = RunScript(loadingScreen, choice(round, 0));
+        failure = RunRound(loadingScreen, round, choice(round, 0));
         // Looks as often as a busy loading screen's saves would, so the other side's calls
         // meet the lock taken.
         for (int look = 0; look < 20; ++look) {
             const KeptChoices kept = ReadKeptChoices(profiles, *selected);
+            // The loader may have gone on since the look: its round is a near one.
             if (!kept.Agree() && split++ == 0)
-                firstSplit = "round " + std::to_string(round) + ": " + kept.Text();
+                firstSplit = "round " + std::to_string(round) + ", look " + std::to_string(look) +
+                             ", loader near round " +
+                             std::to_string(loaderRound.load(std::memory_order_relaxed)) + ": " + kept.Text();
         }
     }
     loader.join();
